The parallel-preview tests never check what happens when a preview callback tries to stop or pause its own preview, or to change the ring size. The API documents a -6 refusal for this. Cover these three calls, because a regression could deadlock an application.

The header says that preview callbacks run on threads of the library, and that a preview's start, stop or pause and ZVC_SetBufferCount answer -6 there. The callback next to the first insertion point, the slow one, only polls the frame count and sleeps, so it never makes a control call. The ring-size checks that end just above the second insertion point call ZVC_SetBufferCount from the test's own thread. A parallel engine that joined its show thread from inside that thread's callback would therefore pass both.

I add a callback that tries to stop, pause and resize on each frame and stores the three answers. The neighbouring slow callback already relies on a global atomic, and I follow that pattern rather than pass a local object as context. If an assertion ends the test early, the preview can still be calling back until the tear-down, and a local would be gone by then. The ring answer is stored last, so once it is non-zero the other two answers are present as well. All three are reset to 0 before the start, so a repeated run does not read old values.

The refusals should also change nothing. With a ring of 3 slots, ZVC_SetBufferCount(0, 7) from the callback must answer -6 and the count must still read 3, whereas the same call from the test thread on a stopped preview answers 1 in the check just above. The stop and the pause must answer -6 too, and the status must remain 1, meaning running. Finally, a stop from the test thread must answer 1, which shows that the refusals leave the preview under the application's control.

I leave out a start from the callback. The header promises -6 for it too, but a second start of an existing preview is a separate error, and the case would blur what this test is about. The library itself needs no change as long as it keeps its documented contract. If it waited on itself instead, the wait for the answers would run into its time limit and fail the test, although the tear-down might then hang as well.

@@ -57,6 +57,14 @@
   while (!g_slowCallbackEnds && captured() < entered + 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Asks on the show thread for what could only wait for that thread itself.
+std::atomic<int> g_stopAnswer{0}, g_pauseAnswer{0}, g_ringAnswer{0};
+void ControllingCallback(unsigned char*, int, int, int, void*) {
+  g_stopAnswer = ZVC_PreviewStartEx(0, false, true);
+  g_pauseAnswer = ZVC_PreviewPause(0, true);
+  g_ringAnswer = ZVC_SetBufferCount(0, 7);  // last: the test waits for it
+}
+
 TEST_F(PreviewParallel, ASlowCallbackHoldsUpOnlyTheShowThread) {
   PlugAndInit();
   g_slowCallbackEnds = false;
@@ -134,6 +142,24 @@
   EXPECT_EQ(ZVC_SetBufferCount(0, 7), 1);
 }
 
+TEST_F(PreviewParallel, ItsOwnCallbackCannotStopPauseOrResizeIt) {
+  PlugAndInit();
+  g_stopAnswer = g_pauseAnswer = g_ringAnswer = 0;
+  ASSERT_EQ(ZVC_SetBufferCount(0, 3), 1);
+  ASSERT_EQ(ZVC_PreviewSetCallback(0, ControllingCallback, nullptr), 1);
+  ASSERT_EQ(ZVC_PreviewStartEx(0, true, true), 1);
+  ASSERT_TRUE(WaitUntil([] { return g_ringAnswer != 0; }));
+  EXPECT_EQ(g_stopAnswer, -6);
+  EXPECT_EQ(g_pauseAnswer, -6);
+  EXPECT_EQ(g_ringAnswer, -6);
+  // Refused, they changed nothing; the application's thread still stops it.
+  EXPECT_EQ(Status(), 1);
+  int count = -1;
+  EXPECT_EQ(ZVC_GetBufferCount(0, &count), 1);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(ZVC_PreviewStartEx(0, false, true), 1);
+}
+
 TEST_F(PreviewParallel, PauseStopsReadingAndKeepsRedrawingAndAStopWhilePausedEndsIt) {
   PlugAndInit();
   CallbackLog& log = m_log;  // outlives the preview, which the tear-down stops
